Every file that a Windows save opens is closed by a hand-written CloseHandle, so each function has to remember the call on each way out. When an exception leaves one of them, for example from a step or rename function or from a failed allocation, the handle stays open. For the temporary that also means its lock is held until the program ends, and later saves then take it for one still in use. Opened files should be closed however the function that holds them is left, with the repeated closing code gone. Results, error texts and the order of steps stay as they are.

The save code passes raw HANDLE values around and closes them by hand. LookAtOriginal, CheckStillReplaceable, HeldByAnotherProgram, RemoveStaleTemporaries and AtomicSave each have their own CloseHandle call, and AtomicSave has two, one for the failed save and one for the finished one. The same functions also compare against INVALID_HANDLE_VALUE again and again. None of this is wrong on the ordinary paths, but the rule that an opened file must be closed exists only as a habit repeated in five functions.

The habit also shapes the code around it. CheckStillReplaceable stores the result of CheckReplaceable in a local variable only so that it can call CloseHandle before returning it. HeldByAnotherProgram needs a whole branch to close the handle and return false, although its question is a single condition. With the closing tied to scope, both functions shrink to what they actually ask.

The real gap is exceptions. AtomicSave calls step through reached, and it hands rename to Replace, while the temporary is open. Both are std::function objects supplied by the caller and may throw. LookAtOriginal has FinalPath fill original.path, a std::wstring, while its handle is open, so a failed allocation can leave that function too. In all these cases the present code skips CloseHandle and the handle is lost.

For the temporary, a lost handle does more harm than one leaked kernel object. CreateTemporary locks one byte at kLockOffsetHigh, and RemoveStaleTemporaries removes a leftover only if it can take that same lock with LOCKFILE_FAIL_IMMEDIATELY. A leaked handle keeps the lock, so for the rest of the program's life a later save treats the leftover as belonging to a save still running. The header promises that running out of memory is a failed save like any other, so the program is expected to carry on after such a failure, and this state can really last.

I want a small class, OwnedHandle, that holds one HANDLE and closes it in its destructor. It can be moved but not copied, because OpenToLookAt and CreateTemporary return the file they opened and LookAtOriginal assigns a second attempt to the same variable. It converts explicitly to bool for the test whether the open succeeded, and Get gives the raw HANDLE to the system calls and to helpers such as WriteContents and TakeOriginalsLook, which only borrow it and can keep their HANDLE parameters.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a unique_ptr would look non-empty after a failed open, and it would run its deleter on that value. Avoiding that takes either a conversion at each open or a special pointer type, which is no shorter than a class that says directly what counts as empty. An implicit conversion to HANDLE would save the Get calls, but it would also make it easy to keep a copy of a handle beyond its owner, so I leave it out.

The most delicate point is the thread's last error. Several places look at GetLastError after a failed open, and by then the owner may have been moved, assigned over or destroyed. Close therefore calls CloseHandle only when the value is not INVALID_HANDLE_VALUE. After a failed open nothing calls into the system on behalf of the owner, so the error that CreateFileW set is still there when LookAtOriginal tests for ERROR_ACCESS_DENIED or when AtomicSave calls LastError. The class comment should state this, because someone tidying the class later could easily lose it.

The second point is the order of closing in AtomicSave. Leaving everything to the destructor would be too late there. On failure the temporary is marked for deletion and must be closed before HeldByAnotherProgram looks at the target and before failed removes a file that this save made. On success it must be closed before reached(SaveStep::kReplaced), since a step function there may look at the directory as another program would. So both places keep an explicit call, now file.Close(), and the destructor then has nothing left to do.

The other functions have no such constraint. In LookAtOriginal the handle now closes as the function returns, which is still before AtomicSave reacts to the error. In RemoveStaleTemporaries the owner is declared inside the loop body, so each candidate is closed at the end of its own iteration, before FindNextFileW moves on. The continue after a failed open closes nothing. The search handle from FindFirstFileW is not a file handle and needs FindClose, so it stays outside this class.

Take CheckStillReplaceable with a target that has been deleted in the meantime. Today OpenToLookAt returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, and the function returns an empty FileError. With OwnedHandle the returned owner is empty, the test !file is true, the last error is still ERROR_FILE_NOT_FOUND, and the result is the same empty FileError. With a directory at that name, CheckReplaceable supplies the refusal in both versions, and the handle is closed afterwards without a separate statement.

Now take a step function that throws at SaveStep::kTemporaryCreated. Today the exception leaves AtomicSave with the temporary still open and its byte locked, and nothing in the program holds the handle any longer. With the owner, unwinding closes the handle and thereby releases the lock. The empty temporary stays on the disk in both cases, since nothing marks it for deletion on that path. The difference is that a later save can now lock it and, if its other conditions are met, remove it. The exception itself reaches the caller unchanged.

HeldByAnotherProgram shows the simplification best. For a target that another program has open for reading, CreateFileW with a share mode of 0 fails with ERROR_SHARING_VIOLATION, and the answer is true before and after. For a target that nobody holds, the open succeeds, !file is false, and the function returns false while the owner closes the handle. Any other error gives false in both versions. The branch that closes and returns early is no longer needed.

I considered deleting the temporary during unwinding as well, but that changes what an exception leaves behind on the disk and is a separate decision. I also leave the lock and the deletion calls where they are. The comment above CreateTemporary does have to change, because it promises INVALID_HANDLE_VALUE and the function now returns an owner without a file. No declaration used by other files is involved, so callers such as the one in save.cpp compile as they do today.

The existing save tests should pass unchanged, and they cover the ordinary results. A useful addition would be a test whose step function throws at kTemporaryCreated for an existing file, followed by a normal save of that same file in the same process. It should find the new contents and no leftover temporary, provided the second save starts after the leftover's last write time. Under the present code the leaked lock would keep that leftover in place, so this test would pin down precisely what the change is for.

@@ -98,17 +98,43 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// An open file, closed when its owner goes out of scope, or before that by Close. An owner of
+// INVALID_HANDLE_VALUE closes nothing, so that the error of a failed open can still be read.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = INVALID_HANDLE_VALUE;
+  }
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    Close();
+    handle_ = other.handle_;
+    other.handle_ = INVALID_HANDLE_VALUE;
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens what `name` names, its links followed, to look at it only: neither reading nor writing,
 // so that a pipe does not wait for a writer, and sharing everything, so that nobody is hindered.
 // A moment of another program's handle without sharing is waited for.
-HANDLE OpenToLookAt(const std::wstring& name, DWORD access, DWORD disposition = OPEN_EXISTING) {
+OwnedHandle OpenToLookAt(const std::wstring& name, DWORD access,
+                         DWORD disposition = OPEN_EXISTING) {
   Patience patience;
   for (;;) {
-    HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        !patience.Wait())
-      return file;
+    OwnedHandle file(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return file;
   }
 }
 
@@ -231,28 +257,27 @@
 }
 
 FileError LookAtOriginal(const std::wstring& name, Original& original) {
-  HANDLE file = OpenToLookAt(name, FILE_READ_ATTRIBUTES | READ_CONTROL);
+  OwnedHandle file = OpenToLookAt(name, FILE_READ_ATTRIBUTES | READ_CONTROL);
   // The access list may be hidden from the user who may still replace the file.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED)
     file = OpenToLookAt(name, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+  if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
     // Nothing there, or a link whose target is gone: the file is made now, empty, where the
     // system's open makes it (a link's target, so the link stays and points at the saved file),
     // and the save replaces it. (Wine calls a target made through a link one that existed.)
     file = OpenToLookAt(name, FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
-    original.createdNow = file != INVALID_HANDLE_VALUE;
-  }
-  if (file == INVALID_HANDLE_VALUE) return OpenError(name, GetLastError());
+    original.createdNow = static_cast<bool>(file);
+  }
+  if (!file) return OpenError(name, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  FileError error = CheckReplaceable(file, info);
-  if (!error) error = FinalPath(file, original.path);
+  FileError error = CheckReplaceable(file.Get(), info);
+  if (!error) error = FinalPath(file.Get(), original.path);
   if (!error && !original.createdNow) {
     original.exists = true;
     original.attributes = info.dwFileAttributes & kKeptAttributes;
     original.created = info.ftCreationTime;
-    TakeSecurity(file, original);
-  }
-  CloseHandle(file);
+    TakeSecurity(file.Get(), original);
+  }
   return error;
 }
 
@@ -265,26 +290,26 @@
     DeleteFileW(original.path.c_str());
 }
 
-// Creates a new, empty temporary file beside `target`, or returns INVALID_HANDLE_VALUE with
+// Creates a new, empty temporary file beside `target`, or returns an owner of no file with
 // the system's error set. The handle may also set the file's attributes and access list, and
 // rename it. It is locked (kLockOffsetHigh) for as long as it is open.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp) {
+OwnedHandle CreateTemporary(const std::wstring& target, std::wstring& temp) {
   std::wstring dir, name;
   SplitName(target, dir, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = dir + L"." + name + std::wstring(kTempMark) + RandomSuffix();
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, kShareAll, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, kShareAll,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
       OVERLAPPED at{};
       at.OffsetHigh = kLockOffsetHigh;
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+      LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
       return file;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
   }
-  return INVALID_HANDLE_VALUE;
+  return OwnedHandle();
 }
 
 // Gives the temporary the original's attributes, creation time and access list. The access
@@ -308,24 +333,19 @@
 // Looked at again just before the rename: the write took a while, and something else may
 // stand in the file's place now. Nothing there is fine.
 FileError CheckStillReplaceable(const std::wstring& target) {
-  HANDLE file = OpenToLookAt(target, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE)
+  const OwnedHandle file = OpenToLookAt(target, FILE_READ_ATTRIBUTES);
+  if (!file)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? FileError{} : OpenError(target, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  FileError error = CheckReplaceable(file, info);
-  CloseHandle(file);
-  return error;
+  return CheckReplaceable(file.Get(), info);
 }
 
 // Whether another program holds `target` open: a handle that reads or writes it keeps one that
 // shares nothing from opening.
 bool HeldByAnotherProgram(const std::wstring& target) {
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  const OwnedHandle file(
+      CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Puts the temporary in the file's place: the rename that replaces an open file first, the
@@ -372,17 +392,18 @@
       continue;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (CompareFileTime(&data.ftLastWriteTime, &start) > 0) continue;
-    HANDLE stale = CreateFileW((dir + found).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (stale == INVALID_HANDLE_VALUE) continue;
+    const OwnedHandle stale(CreateFileW((dir + found).c_str(), GENERIC_READ | DELETE, kShareAll,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    if (!stale) continue;
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     // A save still running holds its lock; one that was killed holds none.
-    if (LockFileEx(stale, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (LockFileEx(stale.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at)) {
       FILE_DISPOSITION_INFO remove{TRUE};
-      SetFileInformationByHandle(stale, FileDispositionInfo, &remove, sizeof remove);
-    }
-    CloseHandle(stale);
+      SetFileInformationByHandle(stale.Get(), FileDispositionInfo, &remove, sizeof remove);
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -482,15 +503,15 @@
   };
 
   std::wstring temp;
-  HANDLE file = CreateTemporary(target, temp);
-  if (file == INVALID_HANDLE_VALUE) return failed(LastError());
+  OwnedHandle file = CreateTemporary(target, temp);
+  if (!file) return failed(LastError());
   reached(SaveStep::kTemporaryCreated);
-  DWORD error = WriteContents(file, source, write);
+  DWORD error = WriteContents(file.Get(), source, write);
   if (error == 0) {
     reached(SaveStep::kTemporaryWritten);
-    error = TakeOriginalsLook(file, original);
-  }
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    error = TakeOriginalsLook(file.Get(), original);
+  }
+  if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
   if (error == 0) reached(SaveStep::kTemporaryFlushed);
   FileError refused;
   if (error == 0) {
@@ -498,11 +519,11 @@
     refused = CheckStillReplaceable(target);
   }
   // One rename: the file is the old one or the new one at every moment.
-  if (error == 0 && !refused) error = Replace(file, target, rename);
+  if (error == 0 && !refused) error = Replace(file.Get(), target, rename);
   if (error != 0 || refused) {
     FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    CloseHandle(file);
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
+    file.Close();
     if (refused) return failed(refused);
     std::wstring dir, name;
     SplitName(WideName(path), dir, name);
@@ -511,8 +532,8 @@
     return failed(SystemError(static_cast<int>(error)));
   }
   // The rename in place, on the disk too, as MOVEFILE_WRITE_THROUGH would have it.
-  FlushFileBuffers(file);
-  CloseHandle(file);
+  FlushFileBuffers(file.Get());
+  file.Close();
   reached(SaveStep::kReplaced);
   if (original.exists) RemoveStaleTemporaries(target, start);
   reached(SaveStep::kCleanedUp);
